The ENVI export tests check the ground-dependent values only over one constant elevation, so slope and aspect are always 0 and Cosine(i) is just the cosine of the sun's zenith angle. Nothing here checks a successful export over a terrain model, where those values differ from pixel to pixel. Please cover it: ground heights, path length, slope, aspect and Cosine(i) on sloping ground, ground without a slope, pixels outside the model or off the scene's grid, the count of pixels without terrain, and the refusal when the ground rises above the aircraft.

The main content test compares an exported scene with a second scene built from the same sizes, and it does so over a single ground height of 250 m. The expected path length subtracts the literal 250.0 from the aircraft's altitude, and the expected Cosine(i) is the cosine of the solar zenith angle. Both are right for level ground, but they leave the terrain part of the observation geometry almost untested.

The weakness shows as soon as I ask which mistakes would go unnoticed. If the export swapped slope and aspect, both would still be 0. If it added the aspect to the sun's azimuth instead of taking the difference, Cosine(i) would not change, because the sine of a zero slope cancels that term. If one pixel's ground were used for its neighbour, a constant height would hide it.

The program already offers a way in. The export options carry a shared pointer to a `Dem`, and `Dem` is an abstract class with one pure virtual function, `sample_line`, which takes longitudes and latitudes and fills one `TerrainPoint` per position. A test can derive from it and keep the terrain in memory. That needs no raster on disk, no coordinate system and no GDAL, and the test then knows the exact ground under each pixel.

The alternative is to write a small raster and pass it with `--dem` on the command line. That would also exercise the reading and interpolation of the model, but those belong to the `Dem` implementation rather than to the ENVI files. It would also make the expected heights depend on bilinear sampling, so I would have to loosen comparisons that can be exact with a model held in memory.

The in-memory model has to recover the pixel from its position. `FakeScene` puts neighbouring pixels 1e-5 degrees of longitude apart, starting at -118.123456789, and neighbouring lines 1e-5 degrees of latitude apart, starting at 34. Rounding the scaled difference to the nearest integer gives the column and the row. I take the `TerrainPoint` from a list by column and add 10 m per row, so a mix-up in either direction changes the expected height.

Positions outside the list come back as a default `TerrainPoint`, whose two flags are false. A pixel that is off the scene's grid carries a fill value as its longitude, which should land far from the listed columns and so ends up outside in the same way. The model keeps no mutable state. This matters because the export may sample it from several reading threads, and the `Dem` interface asks for exactly that kind of safety.

Six columns are enough for the file-level test. One slope of 20 degrees faces the sun at azimuth 120.5 and another faces directly away from it, at 300.5. A third column is flat, a fourth has a height but no slope, and a fifth is outside the model. The sixth has a slope of 35 degrees with aspect 75, which is neither towards nor away from the sun, and it falls off the scene's grid on line 2.

Two pixels show the difference in values. On line 0 at pixel 0 the aircraft is at 5000 m and the sensor zenith is 0.25 degrees. Over the constant 250 m, the existing test expects a path length of about 4750.05 m, and the sun at 30 degrees gives a Cosine(i) of about 0.866. Over the new terrain the ground there is at 100 m, so the path length is about 4900.05 m, and the slope towards the sun gives the cosine of 10 degrees, about 0.985.

At pixel 1 of the same line the slope turns away from the sun, so the angles add up to 50 degrees and Cosine(i) is about 0.643. The two columns share the same slope and nearly the same sun, so the aspect alone makes the difference. A wrong sign or a missing azimuth term therefore fails one of them. I calculate the expectation with the general incidence formula rather than a special case per column, which also covers the sixth column.

The column without a slope separates two kinds of missing data. Its height is known, so the elevation and path length must hold real values, while slope, aspect and Cosine(i) must hold -9999. Outside the model the elevation and path length are filled as well, yet longitude and latitude stay, because the scene itself knows them. Only the off-grid pixel loses its position, so I check the longitude separately from the height.

The path-length expectation is now needed in two tests, so I move it into a helper that takes the scene, the pixel and the ground height, together with a small conversion from degrees to radians. The arithmetic keeps the same order and the same constant, because the existing comparison is exact after rounding to float. The level-ground Cosine(i) check uses the same conversion and keeps its tolerance, so neither check becomes weaker.

For the new comparisons I choose the tolerance by type. Heights pass through as doubles and must match exactly, and slopes and aspects are values that a float holds exactly. The path length uses the float comparison. Cosine(i) is a sum of trigonometric products, so I allow 1e-6, which is far below the difference between any two of the slopes tested.

Two behaviours are easier to check on `LineGeometry` itself, which the angle test already uses. The first is the running count of pixels whose terrain bands hold the fill. With one listed column and a scene two pixels wide, the second pixel is outside the model, so the count must be 1 after line 0 and 2 after line 1. I keep the ambiguous case of a known height without a slope out of this count.

The second is the refusal of ground above the aircraft. The listed ground starts at 4990 m and climbs 10 m per line, while the aircraft climbs 1 m from 5000 m. Line 1 still passes with the ground at 5000 m and the aircraft at 5001 m, and line 2 must fail with 5010 m against 5002 m. Holding a `FailureHandler` turns the failure into a `CommandError`, so no death test is needed, and I check that the message names the height, line and pixel.

@@ -17,10 +17,13 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commands.h"
+#include "dem.h"
 #include "export.h"
 #include "export_lines.h"
 #include "fake_scene.h"
@@ -108,6 +111,37 @@
         return true;
     }
 };
+
+// A terrain model in memory that lies under a FakeScene: one point per pixel column, the ground
+// 10 m higher on each further line. A position beside the columns is outside the model.
+class ColumnTerrain : public vorpa_cli::Dem {
+public:
+    explicit ColumnTerrain(std::vector<vorpa_cli::TerrainPoint> columns)
+        : Dem("columns.tif"), columns_(std::move(columns)) {}
+    void sample_line(const double *lon, const double *lat, std::size_t n,
+                     vorpa_cli::TerrainPoint *out) const override {
+        for (std::size_t i = 0; i < n; ++i) {
+            out[i] = vorpa_cli::TerrainPoint();
+            // FakeScene steps 1e-5 degrees per pixel and per line.
+            const long column = std::lround((lon[i] + 118.123456789) * 1e5);
+            if (column < 0 || column >= static_cast<long>(columns_.size())) continue;
+            out[i] = columns_[column];
+            out[i].elevation_m += 10.0 * std::lround((lat[i] - 34.0) * 1e5);
+        }
+    }
+
+private:
+    std::vector<vorpa_cli::TerrainPoint> columns_;
+};
+
+double radians(double degrees) { return degrees * 0.017453292519943295; }
+
+// The path length at a pixel of the line `scene` read last: the aircraft's height in metres above
+// ground at `elevation_m`, divided by the cosine of the sensor's zenith angle.
+double path_length_m(const FakeScene &scene, int pixel, double elevation_m) {
+    return (scene.altitude_km() * 1000.0 - elevation_m) /
+           std::cos(radians(scene.sensor_zenith(pixel)));
+}
 
 // The main content check: 5 lines, 4 pixels and 3 bands are exported, then each value is compared
 // with a second scene built from the same sizes. In every file, band b of a line at pixel p is at
@@ -214,12 +248,9 @@
             // band names; band k at pixel p is o_line[k * 4 + p].
             const float *o_line = &obs[line * 11 * 4];
             const bool no_sensor = ref.sensor_zenith(p) == VORPA_FILL_ANGLE;
-            // Altitude in metres above the ground, divided by the cosine of the zenith angle;
-            // 0.01745... is pi / 180. The sum is done in double and rounded to float once, for an
-            // exact comparison. For a filled zenith angle the result is meaningless and is not
-            // used.
-            const double path = (ref.altitude_km() * 1000.0 - 250.0) /
-                                std::cos(ref.sensor_zenith(p) * 0.017453292519943295);
+            // The sum is done in double and rounded to float once, for an exact comparison. For a
+            // filled zenith angle the result is meaningless and is not used.
+            const double path = path_length_m(ref, p, 250.0);
             EXPECT_EQ(o_line[0 * 4 + p], no_sensor ? -9999.0f : static_cast<float>(path));
             EXPECT_EQ(o_line[2 * 4 + p], no_sensor ? -9999.0f : ref.sensor_zenith(p));
             EXPECT_EQ(o_line[4 * 4 + p], ref.solar_zenith(p));
@@ -229,7 +260,7 @@
             // On level ground the sun's angle to the surface is its zenith angle, so Cosine(i)
             // reduces to the cosine of that.
             EXPECT_FLOAT_EQ(o_line[8 * 4 + p],
-                            std::cos(ref.solar_zenith(p) * 0.017453292519943295));
+                            std::cos(radians(ref.solar_zenith(p))));
             // 1564680153.25 s is 2019-08-01 17:22:33.25 UTC.
             EXPECT_FLOAT_EQ(o_line[9 * 4 + p],
                             (17 * 3600 + 22 * 60 + 33.25 + 0.0125 * line) / 3600.0);
@@ -282,6 +313,83 @@
         EXPECT_NEAR(obs[5], c.want_phase, 2e-4) << c.sena;
         EXPECT_EQ(obs[3], c.sola < 0 ? c.sola + 360.0f : c.sola);
     }
+}
+
+TEST(ExportEnvi, TerrainModelGivesEachPixelItsOwnGround) {
+    constexpr int lines = 4, pixels = 6;
+    // has_elevation, has_slope, elevation, slope, aspect. The sun stands about 30 degrees from
+    // the zenith at azimuth 120.5.
+    const std::vector<vorpa_cli::TerrainPoint> columns = {
+        {true, true, 100.0, 20.0, 120.5},  // faces the sun
+        {true, true, 200.0, 20.0, 300.5},  // faces away from it
+        {true, true, 300.0, 0.0, 0.0},     // flat
+        {true, false, 400.0, 0.0, 0.0},    // a height, but no slope
+        {false, false, 0.0, 0.0, 0.0},     // outside the model
+        {true, true, 500.0, 35.0, 75.0},   // off the scene's grid on line 2
+    };
+    ScratchDir dir;
+    FakeScene scene(lines, pixels, 2);
+    ExportOptions o = envi_options(dir.file("hills"));
+    o.dem = std::make_shared<ColumnTerrain>(columns);
+    vorpa_cli::export_envi(scene, o);
+    const std::vector<double> loc = read_values<double>(dir.file("hills_loc"));
+    const std::vector<float> obs = read_values<float>(dir.file("hills_obs"));
+    ASSERT_EQ(loc.size(), 4u * 3 * 6);
+    ASSERT_EQ(obs.size(), 4u * 11 * 6);
+    FakeScene ref(lines, pixels, 2);
+    for (int line = 0; line < lines; ++line) {
+        ref.read(line);
+        for (int p = 0; p < pixels; ++p) {
+            SCOPED_TRACE(testing::Message() << "line " << line << " pixel " << p);
+            const vorpa_cli::TerrainPoint &ground = columns[p];
+            const bool off = ref.lon(p) == VORPA_FILL_PRISM_GRID;
+            const bool height = ground.has_elevation && !off;
+            const bool slope = ground.has_slope && !off;
+            const double elevation = ground.elevation_m + 10.0 * line;
+            // Outside the model a pixel still has its position.
+            EXPECT_EQ(loc[(line * 3 + 0) * pixels + p], off ? -9999.0 : ref.lon(p));
+            EXPECT_EQ(loc[(line * 3 + 2) * pixels + p], height ? elevation : -9999.0);
+            const float *o_line = &obs[line * 11 * pixels];
+            const float path = static_cast<float>(path_length_m(ref, p, elevation));
+            EXPECT_FLOAT_EQ(o_line[0 * pixels + p], height ? path : -9999.0f);
+            EXPECT_EQ(o_line[6 * pixels + p], slope ? ground.slope_deg : -9999.0);
+            EXPECT_EQ(o_line[7 * pixels + p], slope ? ground.aspect_deg : -9999.0);
+            // The angle between the sun's direction and the normal of the slope.
+            const double sun = radians(ref.solar_zenith(p)), tilt = radians(ground.slope_deg);
+            const double cos_i =
+                std::cos(sun) * std::cos(tilt) +
+                std::sin(sun) * std::sin(tilt) *
+                    std::cos(radians(ref.solar_azimuth(p) - ground.aspect_deg));
+            EXPECT_NEAR(o_line[8 * pixels + p], slope ? cos_i : -9999.0, 1e-6);
+        }
+    }
+}
+
+TEST(ExportEnvi, PixelsWithoutTerrainAreCountedAndHighGroundIsRefused) {
+    // One column under a scene two pixels wide: pixel 1 is outside the model.
+    const std::vector<vorpa_cli::TerrainPoint> columns = {{true, true, 4990.0, 0.0, 0.0}};
+    const ColumnTerrain model(columns);
+    vorpa_cli::ExportTerrain terrain;
+    terrain.dem = &model;
+    FakeScene scene(3, 2, 1);
+    vorpa_cli::SceneLines lines;
+    scene.read_lines(0, 3, &lines);
+    double loc[3 * 2];
+    float obs[11 * 2];
+    vorpa_cli::LineGeometry geometry(scene, terrain);
+    // On line 1 the ground is 1 m below the aircraft, which is still accepted.
+    for (int line = 0; line < 2; ++line) {
+        geometry.compute(lines.line(line), nullptr, loc, obs);
+        EXPECT_EQ(loc[2 * 2 + 0], 4990.0 + 10.0 * line);
+        EXPECT_EQ(loc[2 * 2 + 1], -9999.0);
+        EXPECT_EQ(geometry.terrain_fills(), line + 1);
+    }
+    // On line 2 it is at 5010 m and the aircraft at 5002 m. With the handler held, the failure is
+    // thrown and doesn't end the process.
+    const vorpa_cli::FailureHandler handler("export");
+    EXPECT_THAT([&] { geometry.compute(lines.line(2), nullptr, loc, obs); },
+                ::testing::ThrowsMessage<vorpa_cli::CommandError>(
+                    HasSubstr("5010.0 m at line 2 pixel 0")));
 }
 
 TEST(ExportEnvi, MapInfoFollowsTheFirstLineWritten) {
